`db search` prints nothing but the ID of each matching song. Someone reading the result in a terminal cannot tell which songs were found without looking every ID up in a full dump, and a script has to do the same join.

Add a `--show` option to `db search` that takes a comma-separated list of `name`, `artist`, `group` and `note`, and prints those values after each ID, separated by tabs, in the order given. Each song must stay on one line. An unknown name is an error. Without `--show`, output and exit status stay as they are.

`search` currently asks `SongSearch::matchingIds` for a list of IDs and prints each one followed by a line feed. That suits a script that only wants to know whether something matched, but it tells a person very little. If a song has ID 12, name "Red River" and artist "Trad", then `--field name --query river` prints just `12`. The table that holds the name and artist is already loaded at that point, so the missing information is one cell read away.

With the new option, the same search with `--show name,artist` prints `12`, a tab, `Red River`, a tab and `Trad`. With `--show artist,name` the last two values swap, because the columns are kept in the order in which they are named. I put the ID first in every case, so a script can always take the first tab-separated field as the ID.

The names should be the ones that `--field` already accepts for single columns. Today that mapping is a local array inside `fieldNamed`, where for instance `group` stands for `SongColumn::List`. A second copy for `--show` could drift from the first, so I move the array into a small function, `columnNamed`, which returns an optional `SongColumn`. `fieldNamed` then wraps the result in a `Column` field. The four names resolve to the same columns as before, and an unknown name still falls through to the end of the function.

I deliberately leave `text` and `all` out of `--show`. Both are ways of searching rather than single short values: a song text normally runs over many lines, and `all` has no column of its own, since its field carries -1. Asking for either gives the same error as a misspelt name, and the message lists the four names that work.

The main difficulty is that `matchingIds` returns IDs, while printing other cells needs rows. I could look each ID up in the table again, but that is only right when IDs are unique, and nothing in this command guarantees that. If two songs share an ID and only the second one matches, a lookup by ID could print the name of the first. It is safer to find the matching rows directly.

`SongSearch::find` does report where a hit is, and it takes the list of rows to look in. I call it once per song with a list of just that row and keep the row when the hit is valid. One call over all the rows, resumed after each hit, would fold the search text fewer times. However, it would depend on what `find` does with a start position past the end, and it would have to step past further hits in the same song. Asking about one row at a time avoids both questions, and its cost should hardly matter for a command-line search.

The loop starts at row 1, because row 0 is the header row by convention. Without that, `--query name` over all columns could report the header as if it were a song. An empty table has a row count of 0, so the loop does not run, nothing is printed, and the status is 1 as for any other search without a match.

When no columns are requested I keep the call to `matchingIds` instead of sending everything through the new row search. The two should select the same songs, since `matchingIds` is documented as giving the ID of every song with a hit, in table order. Still, scripts may rely on the plain output, and leaving that path on the same function means it cannot change. Both branches fill one list of lines, so the printing and the exit status are shared.

Cell contents can break a line-based format. A note may well contain line breaks, and a tab inside a name would look like a separator. I therefore pass each shown cell through `QString::simplified()`, which trims it and turns each run of whitespace into one space. A note reading "Capo 2", a line break and "slow" comes out as `Capo 2 slow`. The ID is printed exactly as stored, to match what the command prints without the option.

The command may also be given a grid file with fewer columns than a song database. `note` is column 4, so reading it from a three-column table would go out of range. `StringTable::contains` answers that question, and for a column that does not exist I print the tab with nothing after it. The number of fields per line then stays constant, which is easier for a script than a line that is sometimes shorter.

The option value is split on commas with empty parts skipped, and each part is trimmed, so `"name, artist"` works when quoted. An empty value yields no columns and therefore the plain ID list, in the same spirit as the query check, which treats an empty `--query` like a missing one. The names are checked before the file is loaded, so a typo is reported without reading the database. `shownColumns` prints its own error and returns nothing, and `search` then returns 1.

Tests should pin down the plain output first: the same IDs, one a line, and status 1 without a match. For `--show` I would cover the order of columns, a note with a line break, a table too narrow for `note`, and an unknown name such as `text`. The most valuable case has two songs with the same ID where only the second matches, since that is what searching by row is for. A further test should compare the first field of the `--show` output with the plain output for a column, `text` and `all`, so that the two branches cannot drift apart.

@@ -100,6 +100,18 @@
     return invalidTexts.isEmpty() ? 0 : 1;
 }
 
+// The single columns that search knows by name, both to look in and to show.
+std::optional<SongColumn> columnNamed(const QString& name) {
+    const std::pair<const char*, SongColumn> columns[] = {{"name", SongColumn::Name},
+                                                          {"artist", SongColumn::Artist},
+                                                          {"group", SongColumn::List},
+                                                          {"note", SongColumn::Note}};
+    for (const auto& [key, c] : columns)
+        if (name == QLatin1String(key))
+            return c;
+    return std::nullopt;
+}
+
 // The search bar's fields by name.
 std::optional<SongSearch::Field> fieldNamed(const QString& name) {
     using F = SongSearch::Field;
@@ -109,15 +121,51 @@
         return F{F::SongText, column(SongColumn::DB)};
     if (name == "all")
         return F{F::AllColumns, -1};
-    const std::pair<const char*, SongColumn> columns[] = {{"name", SongColumn::Name},
-                                                          {"artist", SongColumn::Artist},
-                                                          {"group", SongColumn::List},
-                                                          {"note", SongColumn::Note}};
-    for (const auto& [key, c] : columns)
-        if (name == QLatin1String(key))
-            return F{F::Column, column(c)};
+    if (const std::optional<SongColumn> c = columnNamed(name))
+        return F{F::Column, column(*c)};
     // An unknown name gives nothing, and search turns that into its error message.
     return std::nullopt;
+}
+
+// The columns named in --show, in the order given; nothing after printing an error when a name is
+// unknown. An empty value names no columns.
+std::optional<QVector<SongColumn>> shownColumns(const QString& names) {
+    QVector<SongColumn> columns;
+    const QStringList parts = names.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const std::optional<SongColumn> c = columnNamed(name);
+        if (!c) {
+            printError("Unknown column to show: " + name + " (use name, artist, group or note)");
+            return std::nullopt;
+        }
+        columns.append(*c);
+    }
+    return columns;
+}
+
+// The rows of the songs with a hit, in table order. Each song is searched on its own, so songs
+// that share an ID are still told apart.
+QVector<int> matchingRows(const StringTable& table, const QString& query,
+                          const SongSearch::Field& field) {
+    QVector<int> rows;
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (SongSearch::find(table, {row}, query, field).isValid())
+            rows.append(row);
+    return rows;
+}
+
+// The song's ID and its shown cells, separated by tabs. Whitespace inside a shown cell becomes
+// single spaces, so line breaks and tabs in it cannot split the line. A column that the table
+// lacks is left empty.
+QString songLine(const StringTable& table, int row, const QVector<SongColumn>& shown) {
+    QString line = table.cell(0, row);
+    for (const SongColumn c : shown) {
+        line += u'\t';
+        if (table.contains(column(c), row))
+            line += table.cell(column(c), row).simplified();
+    }
+    return line;
 }
 
 int search(const QStringList& args, const QCommandLineParser& parser) {
@@ -130,15 +178,25 @@
     // An empty value covers both --query "" and no --query at all.
     if (query.isEmpty())
         return printError("No search text: give --query TEXT");
+    const std::optional<QVector<SongColumn>> shown = shownColumns(parser.value("show"));
+    if (!shown)
+        return 1; // shownColumns printed the error
     StringTable table;
     QString error;
     if (!GridFile::load(args[0], &table, &error))
         return printError(error);
-    const QStringList ids = SongSearch::matchingIds(table, query, *field);
-    for (const QString& id : ids)
-        printOut(id + u'\n');
+    QStringList lines;
+    if (shown->isEmpty()) {
+        lines = SongSearch::matchingIds(table, query, *field);
+    } else {
+        const QVector<int> rows = matchingRows(table, query, *field);
+        for (const int row : rows)
+            lines.append(songLine(table, row, *shown));
+    }
+    for (const QString& line : std::as_const(lines))
+        printOut(line + u'\n');
     // With no match nothing is printed and the status is 1, so scripts can test the result.
-    return ids.isEmpty() ? 1 : 0;
+    return lines.isEmpty() ? 1 : 0;
 }
 
 } // namespace
@@ -179,7 +237,11 @@
          {"DATABASE: the .db2 file"},
          {QCommandLineOption("field", "Where to look: text, name, artist, group, note or all.",
                              "FIELD", "all"),
-          QCommandLineOption("query", "The text to look for.", "TEXT")},
+          QCommandLineOption("query", "The text to look for.", "TEXT"),
+          QCommandLineOption("show",
+                             "Columns to print after each ID, separated by tabs: name, artist, "
+                             "group or note, several joined by commas.",
+                             "COLUMNS")},
          1,
          1,
          search},
